When a check on the synthesizer tables fails, the output often does not say which row is wrong. The comparisons with the given rows only report that a condition was false, the coarse table's range checks name no row, and the check on N alternating from 3,782 to 3,841 MHz gives a bare count. Failures in these checks, in the normal table's row checks and in the MHz by MHz check of N should show the offending row's start, N and R, or the N values that were met. What is checked must stay as it is.

These tests compare long tables of numbers, so a useful failure has to say where the table is wrong and what stands there. Several of the present checks reduce the answer to a bool first. `EXPECT_TRUE(std::equal(...))` and `EXPECT_TRUE(sameRow(...))` print the expression and the fact that it was false, and the differing values are gone by then. Whoever changes a table row by mistake has to open the table and compare it by eye.

Take the seven given rows at the front of the normal table, and suppose the fourth were {3410, 10, 8} instead of {3410, 10, 7}. Today `std::equal` returns false and the output names neither the row nor R. With the new comparison the message reads "rows differ:" and then "row 3 is {3410, 10, 8}, expected {3410, 10, 7}". The index counts from zero, so it matches the subscript used in the tests.

I want that comparison in one helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. The helper goes through all the expected rows and collects every difference, where `std::equal` gives a single verdict for the whole range. If a block of rows is shifted by one, the output then shows the whole shifted run, which is easier to recognise than its first row alone. `sameRow` stays as the field comparison, but its comment has to stop mentioning `std::equal`.

A printer for `SynthesizerTableRow` that the test framework picks up by itself is the obvious alternative. The type is a plain struct in `romdata`, and argument-dependent lookup would not find a printer placed in this anonymous namespace. It would have to sit in `romdata` itself, where another test could define its own and clash with it. A small local function that turns a row into text avoids that, and it can also be used inside traces. It writes the row as {start, N, R}, the order in which the given rows are written here.

The loop over the normal table already appends `rows[i].start` to its range checks, but not the rest of the row, and its check that starts increase has no message. A `SCOPED_TRACE` at the top of the loop body attaches the index and the full row to whatever fails in that iteration, so the separate `<< rows[i].start` suffixes become redundant. The check that neighbouring rows differ in N or R needs one thing more, since two rows are involved: its message also gives the row before.

The coarse table's loop has the same weakness in a stronger form. `EXPECT_LE(rows[i].r, 11)` there prints the value of R and no position at all, so an R of 12 could belong to any of the hundred rows. The same trace fixes this. Its three single-row checks go through the shared comparison with the indices 0, 5 and `rows.size() - 1`, which are the same rows that `rows.front()`, `rows[5]` and `rows.back()` select.

In the MHz by MHz check the frequency is printed, but not the row that supplies it. That matters most for `EXPECT_TRUE(row.n == 11 || row.n == 12)`, which does not even show N. A frequency such as 3,790 may also lie well inside a row that starts lower, so the number alone does not lead straight to the table line. The trace gives both the MHz and the row, and the `<< m` suffixes can go. One wrong row still fails once for each MHz it covers, but all those failures now name the same row.

The alternation check counts changes of N from 3783 to 3841 and expects at least 4. If N were 12 at 3782, went to 11 at 3790 and stayed there, the output today would give the count 1 and nothing else. I want to record N at 3782 and then each change as it is counted, so the message becomes "N is 12 at 3782, 11 at 3790". Because the text starts with the value at 3782, it still says something when there are no changes at all. The counting condition and the bound of 4 stay the same.

The one edge case in the new helper is a table that is too short, since it indexes from a given position without a check of its own. The coarse test asserts 100 rows before comparing. The normal test probably asserts its count in the same way, because it already reads from `rows.end() - 5`. I prefer to state that duty in the helper's comment over adding a second size check.

No expectation changes, so tables that pass now still pass. The traces build a few short strings per iteration, which should not matter for a few thousand iterations. The includes need `<string>` for the messages and `<cstddef>` for `std::size_t`, while `<algorithm>` can go along with the `std::equal` calls. A separate test for the helper seems excessive; altering one expected row locally is enough to see the message.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "data/modules/synthesizer_tables.h"
@@ -24,10 +25,29 @@
     return Rows(table.begin(), table.end() - 1);
 }
 
-// Compares field by field; std::equal takes it as its predicate, so N and R must match as well as
-// the start.
+// Compares field by field, so N and R must match as well as the start.
 bool sameRow(const SynthesizerTableRow& a, const SynthesizerTableRow& b) {
     return a.start == b.start && a.n == b.n && a.r == b.r;
+}
+
+// A row as {start, N, R}, for the failure messages.
+std::string rowText(const SynthesizerTableRow& row) {
+    return "{" + std::to_string(row.start) + ", " + std::to_string(row.n) + ", " +
+           std::to_string(row.r) + "}";
+}
+
+// Compares the rows from index from on with the expected ones. A failure lists every row that
+// differs, by its index in the table. The caller makes sure that the table is long enough.
+::testing::AssertionResult rowsMatch(const Rows& rows, std::size_t from, const Rows& expected) {
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SynthesizerTableRow& row = rows[from + i];
+        if (sameRow(row, expected[i])) continue;
+        differences += "\n  row " + std::to_string(from + i) + " is " + rowText(row) +
+                       ", expected " + rowText(expected[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows differ:" << differences;
 }
 
 // N and R of each MHz the table covers.
@@ -51,18 +71,20 @@
     const Rows first = {{3400, 10, 11}, {3402, 10, 7}, {3407, 10, 8}, {3410, 10, 7},
                         {3412, 10, 11}, {3414, 10, 8}, {3415, 10, 6}};
     const Rows last = {{6577, 20, 5}, {6582, 20, 9}, {6586, 20, 5}, {6593, 20, 6}, {6600, 20, 6}};
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), rows.begin(), sameRow));
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), rows.end() - 5, sameRow));
+    EXPECT_TRUE(rowsMatch(rows, 0, first));
+    EXPECT_TRUE(rowsMatch(rows, rows.size() - last.size(), last));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_GE(rows[i].n, 10) << rows[i].start;
-        EXPECT_LE(rows[i].n, 20) << rows[i].start;
-        EXPECT_GE(rows[i].r, 4) << rows[i].start;
-        EXPECT_LE(rows[i].r, 11) << rows[i].start;
+        SCOPED_TRACE("row " + std::to_string(i) + " " + rowText(rows[i]));
+        EXPECT_GE(rows[i].n, 10);
+        EXPECT_LE(rows[i].n, 20);
+        EXPECT_GE(rows[i].r, 4);
+        EXPECT_LE(rows[i].r, 11);
         if (i == 0) continue;
         EXPECT_GT(rows[i].start, rows[i - 1].start);
         // Only the closing row repeats the one before it.
         if (i + 1 < rows.size()) {
-            EXPECT_FALSE(rows[i].n == rows[i - 1].n && rows[i].r == rows[i - 1].r) << rows[i].start;
+            EXPECT_FALSE(rows[i].n == rows[i - 1].n && rows[i].r == rows[i - 1].r)
+                << "repeats N and R of " << rowText(rows[i - 1]);
         }
     }
 }
@@ -80,13 +102,14 @@
         // starts at the lowest MHz, so there is an entry to step back to.
         auto change = changes.upper_bound(m);
         const int n = std::prev(change)->second;
+        SCOPED_TRACE(std::to_string(m) + " MHz, from row " + rowText(row));
         if (m >= 3782 && m <= 3841) {
-            EXPECT_TRUE(row.n == 11 || row.n == 12) << m;
+            EXPECT_TRUE(row.n == 11 || row.n == 12);
         } else if (m >= 5135 && m <= 5140) {
             // The change map alone would give 16 here, from its entry at 5132.
-            EXPECT_EQ(row.n, 15) << m;
+            EXPECT_EQ(row.n, 15);
         } else {
-            EXPECT_EQ(row.n, n) << m;
+            EXPECT_EQ(row.n, n);
         }
     }
     for (const auto& [m, n] : changes) {
@@ -98,10 +121,15 @@
     }
     // Alternating from 3,782 to 3,841 MHz, and 15 again from 5,135 to 5,140.
     int alternations = 0;
+    std::string seen = std::to_string(mhz.at(3782).n) + " at 3782";
     // Counts changes between neighbouring MHz, starting at 3783 so that the first step from 11 to
     // 12 at 3782 is left out.
-    for (int m = 3783; m <= 3841; ++m) alternations += mhz.at(m).n != mhz.at(m - 1).n ? 1 : 0;
-    EXPECT_GE(alternations, 4);
+    for (int m = 3783; m <= 3841; ++m) {
+        if (mhz.at(m).n == mhz.at(m - 1).n) continue;
+        ++alternations;
+        seen += ", " + std::to_string(mhz.at(m).n) + " at " + std::to_string(m);
+    }
+    EXPECT_GE(alternations, 4) << "N is " << seen;
     EXPECT_EQ(mhz.at(3841).n, 11);
     EXPECT_EQ(mhz.at(3842).n, 12);
     EXPECT_EQ(mhz.at(5134).n, 16);
@@ -111,10 +139,11 @@
 TEST(SynthesizerTableTest, TheCoarseTableHasItsHundredRows) {
     const Rows rows = rowsOf(kCoarseSynthesizerTable);
     ASSERT_EQ(rows.size(), 100u);
-    EXPECT_TRUE(sameRow(rows.front(), {3400, 10, 11}));
-    EXPECT_TRUE(sameRow(rows[5], {3466, 11, 5}));
-    EXPECT_TRUE(sameRow(rows.back(), {6557, 20, 6}));
+    EXPECT_TRUE(rowsMatch(rows, 0, {{3400, 10, 11}}));
+    EXPECT_TRUE(rowsMatch(rows, 5, {{3466, 11, 5}}));
+    EXPECT_TRUE(rowsMatch(rows, rows.size() - 1, {{6557, 20, 6}}));
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + " " + rowText(rows[i]));
         EXPECT_GE(rows[i].n, 10);
         EXPECT_LE(rows[i].n, 20);
         EXPECT_GE(rows[i].r, 5);
